The modem's line can only change through the line file. Without one, the line stays up at a fixed rate for the whole run, so nobody can exercise how the driver reacts to losing the line or to a new rate. Nor can a control client ask what line the driver was last told about.

Add a `line` command to the control socket. Plain `line` reports the current state, while `line down` and `line up DOWN_BPS UP_BPS` change it. When a line file is in use it stays in charge, and attempts to set the line are refused. Unknown commands should list `line` too.

The driver learns about the modem's line in one place today. `LineReadable` runs when the line file's descriptor is readable, takes the new state from `TakeChange`, prints it to stderr and passes it to `host->LineChanged`. The state is then forgotten, because `LineContext` holds only two pointers, one to the `LineFile` and one to the `UbethdHost`.

The descriptor is watched only when `line` holds a value, that is, when a line file gave the state at start. Without one, `UbethdHost` gets an empty optional, which its header describes as a line that is up at a fixed rate. In that setup nothing ever calls `LineChanged`, so the line cannot go down or change its rate. Whoever wants to see the driver lose its link has to produce a line file first.

The control socket is the natural place to fill this gap. It already carries requests to the running machine, and `ControlHandler` already answers one command of its own, `stats`, before the remaining text goes to `HarnessScript`. A second command answered in the same place fits that structure. `HarnessScript` itself is shared with the standalone harness, and its attached form takes only the requests, so the line does not belong there.

Take the input `line down` under the present code. `first` is `line` and `second` is `down`, so the `stats` test fails and the text reaches `script->Line`. The script does not know the word, so the client probably gets an error naming query, set, ioctl, power, filter and stats. The driver hears nothing. With the new command and no line file, the same input builds a `LineState` with `up` false and both rates 0, hands it to `LineChanged`, and answers `line state=down down_bps=0 up_bps=0 source=control`.

To report the state I have to remember it, so `LineContext` becomes a small class, `ModemLine`. It keeps the host, the file, whether the file decides, and the state last told. Both sources of a change go through one private function, `Tell`, which prints the existing stderr message, stores the state and calls `LineChanged`. That way the report cannot drift from what the driver was told, and the stderr text for a change in the file stays as it is.

I considered keeping the last state in a variable next to `LineContext` and letting the lambda in `ControlHandler` update it. That would duplicate the log message and the call to `LineChanged`, and it would put the rule about who may set the line inside the connection handler. One object that owns both the state and the rule is easier to follow, and the handler gains only one condition.

The line file has to win when it exists. If a client could override it, the reported state would disagree with the file until the file next changed, and then the client's choice would vanish without notice. So `ModemLine` records at construction whether there was an initial state from the file, and it refuses `line down` and `line up` in that case with an error saying that the line follows the line file. Plain `line` still works there and ends in `source=file`.

One case needs an honest answer: no line file, and nobody has set the line yet. The line is up, but its rate is the host's own fixed one, and this code does not know the number. I answer `line state=up source=fixed` without rates instead of copying a constant that could become wrong. After the first successful setting the rates are known and `source` becomes `control`.

Parsing is strict, because a mistyped rate should not become a strange link speed. `line up 8128000 832000` gives `line state=up down_bps=8128000 up_bps=832000 source=control`. A rate must consist of decimal digits alone, be above zero and fit in 32 bits, since `LineState` stores `std::uint32_t`. `std::from_chars` covers this without exceptions: `-5` and `4294967296` both fail, and `8M` fails because the parse stops before the end of the word. `line up 0 832000`, a bare `line up` and `line down now` all get the usage error, and nothing reaches the driver.

The usage check comes before the check for the line file. A malformed command is therefore reported as malformed in either setup, and the refusal is given only to a command that would otherwise have been carried out. Repeating `line down` notifies the host again, just as every state that `TakeChange` returns is passed on today, so I add no comparison with the previous state.

Threading and timing need no extra care. `EmuRealTimeLoop` calls descriptor handlers on the machine's own thread, and the control connections are served from the same loop as the line file, so `LineChanged` is called from the same kind of context as before. Lifetime does matter, because each connection's handler now refers to the `ModemLine`. I construct it before the `ControlServer`, so the server and its handlers are destroyed first.

A state set from the socket carries an all-zero `mac`, since the client gives none. The header describes `LineChanged` as the USB function notifying the driver that the line changed, so it probably uses only `up` and the two rates. That still has to be checked in the host before this is relied on.

Two things change for existing clients. The list of commands passed to `HarnessScript` gains `line`, so the error for an unknown word reads slightly differently, and a script that compares that text exactly would have to follow. A command starting with `line`, which the script used to receive, is now answered here. The handling of `stats` and of the requests is not touched.

A test without a line file should connect to the control socket, expect `source=fixed` from `line`, send `line down`, and check both the answer and that the carrier of the pc TAP drops. It should then bring the line up with two rates and read them back with `line`. A second test, with a line file, should check that `line down` is refused, that `line` reports the file's rates, and that replacing the file changes the report. The malformed rates above belong in a third, each followed by `line` to show that the state did not move.

@@ -2,13 +2,17 @@
 
 #include <sys/epoll.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/harness/harness_script.h"
 #include "driver/ubethd/control_server.h"
@@ -46,31 +50,86 @@
   return 0;
 }
 
-struct LineContext {
-  LineFile* file;
-  UbethdHost* host;
+// The answers to a line command that cannot be carried out.
+constexpr char kLineUsage[] = "error expected line, line down, or line up DOWN_BPS UP_BPS";
+constexpr char kLineHasFile[] = "error the line follows the line file and cannot be set here";
+
+// A rate in bits per second: decimal digits alone, above zero.
+bool ParseRate(const std::string& word, std::uint32_t* bps) {
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, *bps);
+  return failure == std::errc{} && stop == end && *bps > 0;
+}
+
+// The modem's line as the driver was last told of it. With a line file the
+// file alone decides; without one the control socket may set the line.
+class ModemLine {
+ public:
+  // initial: the line file's state at start, or nothing without a file.
+  ModemLine(UbethdHost& host, LineFile& file, const std::optional<LineState>& initial)
+      : host_(host), file_(file), follows_file_(initial.has_value()), state_(initial) {}
+
+  // The loop's handler for the line file's descriptor.
+  static void FileReadable(void* context, std::uint32_t) {
+    auto* line = static_cast<ModemLine*>(context);
+    if (std::optional<LineState> state = line->file_.TakeChange()) line->Tell(*state);
+  }
+
+  // The control socket's line command, whole; returns the answer line.
+  std::string Command(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.size() == 1) return Describe();
+    LineState wanted;
+    if (words.size() == 4 && words[1] == "up") {
+      wanted.up = true;
+      if (!ParseRate(words[2], &wanted.down_bps) || !ParseRate(words[3], &wanted.up_bps))
+        return kLineUsage;
+    } else if (words.size() != 2 || words[1] != "down") {
+      return kLineUsage;
+    }
+    if (follows_file_) return kLineHasFile;
+    Tell(wanted);
+    return Describe();
+  }
+
+ private:
+  void Tell(const LineState& state) {
+    std::fprintf(stderr, "ubethd: line %s down_bps=%u up_bps=%u\n", state.up ? "up" : "down",
+                 state.down_bps, state.up_bps);
+    state_ = state;
+    host_.LineChanged(state);
+  }
+
+  std::string Describe() const {
+    // Nobody has set the line: it is up at the host's own fixed rate.
+    if (!state_) return "line state=up source=fixed";
+    std::ostringstream answer;
+    answer << "line state=" << (state_->up ? "up" : "down") << " down_bps=" << state_->down_bps
+           << " up_bps=" << state_->up_bps << " source=" << (follows_file_ ? "file" : "control");
+    return answer.str();
+  }
+
+  UbethdHost& host_;
+  LineFile& file_;
+  const bool follows_file_;
+  std::optional<LineState> state_;
 };
 
-void LineReadable(void* context, std::uint32_t) {
-  auto* line = static_cast<LineContext*>(context);
-  if (std::optional<LineState> state = line->file->TakeChange()) {
-    std::fprintf(stderr, "ubethd: line %s down_bps=%u up_bps=%u\n", state->up ? "up" : "down",
-                 state->down_bps, state->up_bps);
-    line->host->LineChanged(*state);
-  }
-}
-
 // One control connection: the harness's own language on the running
-// machine, and stats.
-ControlServer::Handler ControlHandler(UbethdHost& host) {
+// machine, stats, and the modem's line.
+ControlServer::Handler ControlHandler(UbethdHost& host, ModemLine& modem_line) {
   auto answers = std::make_shared<std::ostringstream>();
   auto script = std::make_shared<HarnessScript>(*answers, std::cerr, host.Machine(),
-                                                "one of query, set, ioctl, power, filter, stats");
-  return [&host, answers, script](const std::string& line) {
+                                                "one of query, set, ioctl, power, filter, stats, "
+                                                "line");
+  return [&host, &modem_line, answers, script](const std::string& line) {
     std::istringstream words(line);
     std::string first, second, extra;
     words >> first >> second >> extra;
     if (first == "stats" && second.empty()) return host.StatsLine();
+    if (first == "line") return modem_line.Command(line);
     answers->str("");
     script->Line(line);
     std::string answer = answers->str();
@@ -102,10 +161,11 @@
   }
   UbethdHost host(options, pc, modem, line);
   EmuRealTimeLoop& loop = host.Loop();
-  ControlServer control(loop, [&host] { return ControlHandler(host); });
-  LineContext line_context{&line_file, &host};
+  // Before the control server, whose connections refer to it.
+  ModemLine modem_line(host, line_file, line);
+  ControlServer control(loop, [&host, &modem_line] { return ControlHandler(host, modem_line); });
   if (!loop.Watch(signals.fd(), EPOLLIN, StopRequested, &loop) ||
-      (line && !loop.Watch(line_file.fd(), EPOLLIN, LineReadable, &line_context))) {
+      (line && !loop.Watch(line_file.fd(), EPOLLIN, ModemLine::FileReadable, &modem_line))) {
     std::fprintf(stderr, "ubethd: cannot watch the signals or the line file\n");
     return 2;
   }
